A wireless receiver fixed to the generic float stream type stays flexible: it settles on mono or poly and does so again when its links change, when a consumer asks for another type, or when it is duplicated. A receiver fixed to the generic boolean or double stream type settles once and then keeps that type, and its copies probably start with it too. The user has to pick the type again by hand after rewiring. Boolean and double stream receivers should follow their consumers as float ones do. Receivers fixed to one concrete type must keep it, and float receivers must behave as today.

The receiver records the requested type in m_flags and the current type on its output. Choosing ctStreamDouble stores wfFixed | wfDoubleStream, while choosing a concrete type such as ctMonoDouble stores plain wfFixed. So the information needed to tell "any double stream" from "exactly mono double" already exists after the output has settled. The trouble is that several places only consult it for float streams.

The clearest case is R2L_SetInOutType. Its float branch accepts a new type when the output is ctStream, or when it is a float mono or poly type and the receiver is loose or has wfFloatStream. The boolean and double branches have the same shape, but where the float branch tests its own flag, they call ActsAsFloatStream(). For an output that currently holds a boolean or double type this is probably always false, so in practice only loose receivers pass once the type is concrete.

Take a receiver fixed to ctStreamDouble whose output has settled on ctMonoDouble, and let a consumer ask for ctPoly. Under the present lines, current is ctMonoDouble, so the comparison with ctStreamDouble fails. The receiver is fixed, so loose is false, and ActsAsFloatStream() does not help. The function reaches the final return, and the output stays ctMonoDouble although the user asked for any double stream.

Under the new lines, resettles is true for that receiver, because type is ctPoly and the flags carry wfDoubleStream for an output of the double kind. The existing mapping turns ctPoly into ctPolyDouble, the output takes it, and the loop over m_transmitters passes ctPolyDouble on. A receiver fixed directly to ctMonoDouble has only wfFixed, so resettles is false and the request is still ignored.

The same asymmetry appears when links change. OnOutputLinksChanged puts a float stream back to ctStream and resolves it again, with a comment explaining that the new links may call for another mono or poly type. That reason holds just as well for boolean and double streams, yet they skip the block entirely. A double receiver whose mono consumer is replaced by a poly one therefore never returns to ctStreamDouble.

Duplicate has the third instance. A loose original gives a ctTemplate copy, and a fixed float stream gives a ctStream copy, but a fixed boolean or double stream falls through both branches. The copy then probably keeps the concrete type that the base Duplicate carried over. For an original at ctPolyBoolean, the copy should start at ctStreamBoolean, because the poly part came from the original's neighbours and not from the user.

Finally, SetOutputType updates the stream type for all three generic types before it sets the output, but afterwards it only does so for ctStream. For ctStreamBoolean and ctStreamDouble the first update runs while the output still has its old type, so the new generic type is not offered to the consumers at that point. This also matters to Duplicate, which goes through SetOutputType on the copy.

I want one question answered in one place: which generic type, if any, does this receiver settle from? A small file-local function, UnsettledTypeOf, takes the flags and the current type, applies ActsAs for the three kinds and returns ctStream, ctStreamBoolean, ctStreamDouble or ctNone. Duplicate, OnOutputLinksChanged and R2L_SetInOutType can all use it. A second helper, IsUnsettledType, replaces the three-way comparison in SetOutputType, where the question concerns the requested type and not the flags.

The alternative is to add boolean and double copies of each float block. That would triple the update-and-ask sequence in two functions, and this kind of repetition is how the cases drift apart. A private member would read slightly better than a free function, but it needs a declaration in the class, and nothing about the class interface has to change for this. ActsAs already takes everything as arguments, so a free function loses nothing.

ctNone needs some care. The float branch returns on ctNone, while the boolean and double mappings turn any type without a counterpart into the generic one. If I simply admitted fixed receivers, a ctNone request would throw a settled ctPolyBoolean back to ctStreamBoolean. So resettles requires a type other than ctNone unless the receiver is loose. Loose receivers and outputs that are still generic keep the handling of ctNone that they have now.

Other types without a counterpart do take a fixed, settled receiver back to its generic type. For example, ctStreamBoolean arriving at ctPolyBoolean gives ctStreamBoolean. I accept this because the float branch takes over ctStream in the same way, and loose boolean receivers already behave like this. After such a request the receiver can settle again on the next concrete one.

When the consumers settle nothing, the receiver asks the source of its first transmitter, and only that one. I keep this rule for the two new kinds, passing the receiver's own generic type where ctStream was written out. Asking further transmitters might be reasonable, but it would also alter float receivers, which are meant to stay as they are. For float streams, the calls and their order remain the same in both SetOutputType and OnOutputLinksChanged.

Two side effects go slightly beyond fixed receivers. A ctTemplate request next to a linked generic boolean or double input takes that input's type, and it now gets the second update as well, as a linked ctStream input already does. A loose boolean or double receiver that still has links may also be resolved again on a link change, depending on how ActsAs treats loose flags. It then gets the same treatment as a loose float receiver, which seems right to me. I still have to check that no existing test expects the old sticky type in these cases.

A test should fix a receiver to ctStreamDouble, let it settle on ctMonoDouble, send ctPoly through R2L_SetInOutType and expect ctPolyDouble on the output, then send ctNone and expect no change. The same should be done for the boolean kind with ctMonoBoolean and ctPolyBoolean. A receiver fixed to plain ctMonoDouble must ignore ctPoly. Duplicating a settled boolean or double stream receiver should give a copy with the generic type and the matching flags, and removing the last link should bring an original without transmitters back to its generic type.

@@ -5,6 +5,8 @@
  * the receiver reserves its own slot, lets the sources emit their code and appends code that
  * combines them there, so offsets must be allocated before code is compiled. The output's type,
  * with the label, decides which transmitters match, while m_flags says whether that type is fixed.
+ * A receiver fixed to a generic float, boolean or double stream type settles on a concrete type of
+ * that kind, and may settle again when its links change or a consumer asks for another type.
  */
 #include "model/InstWirelessIn.h"
 #include "model/InstWirelessOut.h"
@@ -31,6 +33,30 @@
 
 using namespace wireless;
 
+namespace {
+
+// The generic stream types: the kind of the stream is chosen, mono or poly is still open.
+bool IsUnsettledType(int type)
+{
+    return type == ctStream || type == ctStreamBoolean || type == ctStreamDouble;
+}
+
+// The generic type that a receiver with these flags settles from, or ctNone when its present type
+// is no stream or was fixed as it stands. A receiver fixed to ctStreamDouble that now has
+// ctPolyDouble gives ctStreamDouble; one fixed to ctPolyDouble itself gives ctNone.
+int UnsettledTypeOf(BYTE flags, int type)
+{
+    if (ActsAs(flags, wfFloatStream, type, ctcFloatStream))
+        return ctStream;
+    if (ActsAs(flags, wfBooleanStream, type, ctcBooleanStream))
+        return ctStreamBoolean;
+    if (ActsAs(flags, wfDoubleStream, type, ctcDoubleStream))
+        return ctStreamDouble;
+    return ctNone;
+}
+
+} // namespace
+
 REGISTER_COMPONENT_CLASS(CInstWirelessIn, CreateComponentOf<CInstWirelessIn>);
 
 // ---- Receiver --------------------------------------------------------------------------------
@@ -84,12 +110,12 @@
     if (!copy)
         return nullptr;
     // The copy starts without the type that the original adopted from its neighbours: a loose
-    // receiver returns to ctTemplate, a fixed float stream to ctStream. SetOutputType also
-    // rewrites the copy's flags to fit.
+    // receiver returns to ctTemplate, a fixed float, boolean or double stream to the generic type
+    // of its kind. SetOutputType also rewrites the copy's flags to fit.
     if (!(m_flags & wfFixed))
         copy->SetOutputType(0, ctTemplate);
-    else if (ActsAsFloatStream())
-        copy->SetOutputType(0, ctStream);
+    else if (const int unsettled = UnsettledTypeOf(m_flags, GetChannelType()); unsettled != ctNone)
+        copy->SetOutputType(0, unsettled);
     copy->m_orderIndex = Wrap16(copy->m_orderIndex + kDuplicateOrderStep);
     return copy;
 }
@@ -232,7 +258,7 @@
               : type == ctStreamDouble  ? wfFixed | wfDoubleStream
               : type != ctTemplate      ? wfFixed
                                         : 0;
-    if (type == ctStream || type == ctStreamBoolean || type == ctStreamDouble) {
+    if (IsUnsettledType(type)) {
         output->UpdateStreamType(NewTriggerId());
     } else if (type == ctTemplate) {
         const int linked = output->GetLinkedInputType(NewTriggerId());
@@ -240,13 +266,14 @@
             type = linked;
     }
     CInst::SetOutputType(index, type);
-    if (type == ctStream) {
+    if (IsUnsettledType(type)) {
+        // The update above ran with the old type; this one offers the generic type just set.
         output->UpdateStreamType(NewTriggerId());
         // Still generic means that the output side settled no concrete type, so the first
         // transmitter's source is asked instead.
-        if (output->GetType() == ctStream && !m_transmitters.empty())
+        if (output->GetType() == type && !m_transmitters.empty())
             if (CConnectorIn* source = Source(0))
-                source->SetInOutType(NewTriggerId(), ctStream);
+                source->SetInOutType(NewTriggerId(), type);
     }
 }
 
@@ -261,16 +288,17 @@
     if (linked != ctTemplate && linked != ctNone) {
         output->SetType(linked);
     } else if ((m_flags & wfFixed) || output->HasLinks()) {
-        // A float stream is set back to ctStream and resolved again, since the new links may call
-        // for another mono or poly type. The base SetOutputType is called so that m_flags stays as
-        // it is; the receiver's own version would rewrite it.
-        if (ActsAsFloatStream()) {
+        // A stream is set back to the generic type of its kind and resolved again, since the new
+        // links may call for another mono or poly type. The base SetOutputType is called so that
+        // m_flags stays as it is; the receiver's own version would rewrite it.
+        const int unsettled = UnsettledTypeOf(m_flags, GetChannelType());
+        if (unsettled != ctNone) {
             output->UpdateStreamType(NewTriggerId());
-            CInst::SetOutputType(index, ctStream);
+            CInst::SetOutputType(index, unsettled);
             output->UpdateStreamType(NewTriggerId());
-            if (output->GetType() == ctStream)
+            if (output->GetType() == unsettled)
                 if (CConnectorIn* source = Source(0))
-                    source->SetInOutType(NewTriggerId(), ctStream);
+                    source->SetInOutType(NewTriggerId(), unsettled);
         }
     } else {
         // Loose and without links: the adopted type is given up, so the next link can decide
@@ -291,22 +319,24 @@
         return;
     const int current = output->GetType();
     const bool loose = !(m_flags & wfFixed);
+    // A settled boolean or double type may change while the receiver is loose, or when it was fixed
+    // to a generic stream type and not to the settled one. ctNone asks for no type, so it leaves a
+    // fixed receiver's settled type alone.
+    const bool resettles = loose || (type != ctNone && UnsettledTypeOf(m_flags, current) != ctNone);
     int mapped;
     if (current == ctStream
         || (IsConnectorTypeOfClass(current, ctcFloatMonoOrPoly) && (loose || (m_flags & wfFloatStream)))) {
         if (type == ctNone)
             return;
         mapped = type;
-    } else if (current == ctStreamBoolean
-               || (IsConnectorTypeOfClass(current, ctcBooleanMonoOrPoly) && (loose || ActsAsFloatStream()))) {
+    } else if (current == ctStreamBoolean || (IsConnectorTypeOfClass(current, ctcBooleanMonoOrPoly) && resettles)) {
         // ctPoly arriving at a ctStreamBoolean output becomes ctPolyBoolean; a type with no
         // boolean counterpart falls back to ctStreamBoolean.
         mapped = type == ctPoly                                     ? ctPolyBoolean
                  : type == ctMono                                   ? ctMonoBoolean
                  : (type == ctPolyBoolean || type == ctMonoBoolean) ? type
                                                                     : ctStreamBoolean;
-    } else if (current == ctStreamDouble
-               || (IsConnectorTypeOfClass(current, ctcDoubleMonoOrPoly) && (loose || ActsAsFloatStream()))) {
+    } else if (current == ctStreamDouble || (IsConnectorTypeOfClass(current, ctcDoubleMonoOrPoly) && resettles)) {
         // ctMono becomes ctMonoDouble and ctMono4 becomes ctMono4Double; double mono and poly
         // types pass unchanged, and the rest fall back to the generic ctStreamDouble.
         mapped = type == ctPoly                                      ? ctPolyDouble
